corvane-peer connect can take a long exchange only as command-line words or as lines typed with --interactive. Typed lines are checked one at a time once connected, and a path with spaces cannot be typed at all. Add `--script FILE`: commands one per line, run after the command-line ones. Blank lines and lines starting with # are skipped. An unreadable script or a bad line, including one with surplus words, must exit with status 2 before connecting, and a bad line must be named by number. In scripts and typed lines, an argument starting with a double quote is read as quoted, so paths may contain spaces. Describe this in the help.

Connect gets its commands from two sources today. The words left over on the command line sit in options.commands, and with --interactive more commands come from standard input. The first source is checked completely before anything is sent. The second is read after application.Connect, so a mistake on a late line only shows up when the earlier lines have already reached the engine.

That leaves a gap for anyone who wants a repeatable exchange of more than a few steps. Such a sequence either becomes one very long command line or is piped into --interactive, where the early check is lost. A script file that is checked as a whole before connecting gives the repeatability of a file and the safety of the command line.

The interactive path has a second weakness. It splits a line with words >> command >> argument, so the argument ends at the first space. A file named my report.pdf therefore cannot be sent from standard input, although the shell's own quoting makes it possible on the command line. A script would inherit the same limit if it reused that splitting, so both have to be solved together.

The present structure also makes a third source awkward. The command-line words are walked twice, once to check them and once to pair them with their arguments and run them. The interactive loop then repeats the same rules in one condition of its own. Run finally converts the wait argument again through Seconds, with a comment explaining why that call cannot exit. Adding a script loop on top would mean yet another copy of these rules.

So I introduce a small Step, which holds a command, its argument and, for wait, the seconds already read. Check is the one place that decides whether a Step can run, and it returns the reason as text or an empty string. Each caller chooses what to do with that reason: the command line and the script exit through Usage, while the interactive loop reports the line and goes on. Seconds has no caller left after this, so it goes away.

I considered turning the script into extra words in options.commands, which would need fewer new lines. That would lose the line number, and a missing argument would silently swallow the command on the next line. For example, a bare send-file followed by a line with disconnect would become an attempt to send a file called disconnect. Keeping lines as the unit avoids this.

For quoting I use std::quoted from the standard library rather than a splitter of my own. An argument that does not begin with a double quote is still read up to the next space, so ordinary typed lines behave as they do now. Inside quotes, a backslash escapes a quote or another backslash, and the help has to say so because Windows-style paths would otherwise surprise people.

Take the typed line send-file "my report.pdf" as an example. Under the present code, command is send-file and argument is the three characters "my, including the quote, so Run asks for a file of that name. With the new reading, step.argument is my report.pdf and extra is empty, so the intended file is requested. A file whose name really starts with a quote now has to be written in quotes with the inner quote escaped, which is the price of the syntax.

Two quoting cases need care. When the closing quote is missing, the extraction fails, and ReadLine reports the open quote instead of passing on a fragment. It recognises this case by the quote character in the line, because the extraction otherwise fails only when no argument follows the command. An empty pair of quotes counts as a missing argument, since the interactive loop already treats an empty argument that way.

Surplus words are treated differently in the two places. The interactive loop ignores them today, and I keep that. In a script they are an error, because send-file my report.pdf without quotes would otherwise request my and fail only after the connection is up. ReadLine therefore hands back the first surplus word, and ReadScript rejects the line with a hint to quote the argument.

As a second example, suppose the third line of steps.txt is wait soon. There is no script option today, and the same line piped into --interactive is refused only after the first two have run. With --script steps.txt, ReadScript calls Usage with steps.txt:3: wait takes a number of seconds, not "soon". The process exits with status 2, before the hail listener is created and before application.Connect is called.

A script that cannot be opened is bad usage as well, and the message includes the system's reason. Opening a directory can succeed on some platforms and fail only on reading, so I also test file.bad() after the loop; otherwise such a path would look like an empty script. An empty name for --script is refused in Parse, because an empty string in Options stands for an option that is not given.

The existing behaviour should otherwise stay put. The messages for an unknown command, a missing argument and a bad wait value on the command line keep their wording, and an empty argument passed there is still accepted as an argument. The interactive error text is unchanged too. A failing step still does not stop the later ones, because Run is evaluated before ok, and this now holds for script steps as well.

Tests should pin down the order, with command-line steps first, then script steps, then typed lines. They should also check that a bad last line in a script gives status 2 without any connection being made, and that the message carries the right number when blank lines and # lines come before it. Further cases worth having are a quoted path with a space, an open quote, a surplus word in a script against the same word typed interactively, and a script with Windows line endings. The stream extraction treats a carriage return as white space, so that last case should work without special handling.

@@ -6,6 +6,7 @@
 //   corvane-peer connect (--host H --port N | --hail [--group ...])
 //                        [--id ID] [--name NAME] [--protocol-version 1|2]
 //                        [--json] [--trace] [--interactive] [--seconds S]
+//                        [--script FILE]
 //                        [faults] [COMMAND [ARG]]...
 //   commands: send-xml FILE, send-file PATH, wait SECONDS, disconnect
 //   faults:   --no-xml-ack --no-health-ack --ack-delay MS --wrong-ack-id
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,9 @@
     "                          --version 1|2 is the old spelling\n"
     "  --json                  one JSON object per line (numbers as numbers, snake_case keys)\n"
     "  --trace                 also print every frame sent and received with its raw header\n"
+    "  --script FILE           connect: after the commands given here, run those in FILE, one to\n"
+    "                          a line; all are checked before connecting, and a bad line or an\n"
+    "                          unreadable FILE is bad usage\n"
     "  --interactive           after the commands, read more commands from standard input\n"
     "  --version               print the version of corvane-peer and exit\n"
     "  --help                  print this help and exit\n"
@@ -76,6 +81,9 @@
     "  send-file PATH          send a file over the file port; waits up to 60 s for its BINACK\n"
     "  wait SECONDS            pause (fractions allowed)\n"
     "  disconnect              send DISCONNECT and close\n"
+    "  In a script and with --interactive, an argument with spaces goes in double quotes;\n"
+    "  inside them \\\" stands for a quote and \\\\ for a backslash. A script may also have\n"
+    "  blank lines and lines that start with #, which are skipped.\n"
     "\n"
     "faults (all off by default):\n"
     "  --no-xml-ack            never answer the engine's XMLDATA\n"
@@ -114,6 +122,8 @@
   Peer::Faults faults;
   // Command words and their arguments, in order and not yet paired; Connect pairs them.
   std::vector<std::string> commands;
+  // A file of further commands, run after `commands`; empty means not given.
+  std::string script;
 };
 
 // The problem, the synopsis (the help's first three lines) and where more is.
@@ -148,12 +158,15 @@
   }
 }
 
-double Seconds(const std::string& text) {
+// One command with its argument, from the command line, a script or standard input. Check says
+// whether it can run.
+struct Step {
+  std::string command;
+  // Empty for a command that takes none.
+  std::string argument;
+  // The argument of wait as a number; set by Check.
   double seconds = 0;
-  // Usage never returns, so only a valid value reaches the return.
-  if (!ReadSeconds(text, seconds)) Usage("wait takes a number of seconds, not \"" + text + "\"");
-  return seconds;
-}
+};
 
 int Number(const std::string& text, const std::string& option) {
   try {
@@ -217,6 +230,10 @@
       options.trace = true;
     } else if (arg == "--interactive") {
       options.interactive = true;
+    } else if (arg == "--script") {
+      options.script = value();
+      // An empty name would pass for an option that was not given.
+      if (options.script.empty()) Usage(arg + " needs a value");
     } else if (arg == "--id") {
       options.identity.id = Platform::ToUtf16(Platform::FromUtf8(value()));
     } else if (arg == "--name") {
@@ -286,9 +303,10 @@
   return options.count > 0 && heard < options.count ? 1 : 0;
 }
 
-// Runs one command; false when it failed.
-bool Run(Peer::VendorApplication& application, const std::string& command,
-         const std::string& argument, EventPrinter& out) {
+// Runs one command that has passed Check; false when it failed.
+bool Run(Peer::VendorApplication& application, const Step& step, EventPrinter& out) {
+  const std::string& command = step.command;
+  const std::string& argument = step.argument;
   if (command == "send-xml") {
     // Binary mode keeps the file's bytes as they are; they are read as UTF-8 and sent as UTF-16.
     std::ifstream file(argument, std::ios::binary);
@@ -305,10 +323,7 @@
   // 60000 ms is the 60 s wait for the BINACK.
   if (command == "send-file") return application.SendFile(argument, 60000);
   if (command == "wait") {
-    // The argument was already checked before this call (at startup, or by ReadSeconds in
-    // interactive mode), so Seconds cannot exit here.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(static_cast<long>(Seconds(argument) * 1000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(step.seconds * 1000)));
     return true;
   }
   if (command == "disconnect") {
@@ -327,21 +342,81 @@
          command == "disconnect";
 }
 
+// Why `step` cannot run, or an empty text when it can; reads the seconds of a wait into it.
+// `hasArgument` tells a missing argument from an empty one.
+std::string Check(Step& step, bool hasArgument) {
+  if (!Known(step.command)) {
+    return "unknown command \"" + step.command +
+           "\" (commands: send-xml FILE, send-file PATH, wait SECONDS, disconnect)";
+  }
+  if (TakesArgument(step.command) && !hasArgument) return step.command + " needs an argument";
+  if (step.command == "wait" && !ReadSeconds(step.argument, step.seconds)) {
+    return "wait takes a number of seconds, not \"" + step.argument + "\"";
+  }
+  return "";
+}
+
+// Reads one line of a script or of standard input into `step` and returns what Check says of it.
+// The command is left empty for a blank line. `extra` gets the first word after the command and
+// its argument, if there is one.
+std::string ReadLine(const std::string& text, Step& step, std::string& extra) {
+  std::istringstream words(text);
+  step = Step();
+  extra.clear();
+  words >> step.command;
+  // quoted reads an argument without quotes up to the next space, as plain >> does.
+  if (TakesArgument(step.command) && !(words >> std::quoted(step.argument))) {
+    // Either nothing follows the command or the closing quote is missing.
+    step.argument.clear();
+    if (Known(step.command) && text.find('"') != std::string::npos) {
+      return "the quote after " + step.command + " is not closed";
+    }
+  }
+  words >> extra;
+  return Check(step, !step.argument.empty());
+}
+
+// The commands of the script at `path`. A file that cannot be read and a line that cannot run
+// exit through Usage, so a script is either usable as a whole or not started.
+std::vector<Step> ReadScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Usage("cannot read " + path + ": " + std::strerror(errno));
+  std::vector<Step> steps;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    Step step;
+    std::string extra;
+    std::string problem = ReadLine(line, step, extra);
+    if (step.command.empty() || step.command[0] == '#') continue;
+    // Most likely a path with spaces and no quotes: its first word alone is the wrong file.
+    if (problem.empty() && !extra.empty()) {
+      problem = "unexpected \"" + extra + "\" (an argument with spaces needs double quotes)";
+    }
+    if (!problem.empty()) Usage(path + ":" + std::to_string(number) + ": " + problem);
+    steps.push_back(step);
+  }
+  // A directory, for example, may open and fail only here.
+  if (file.bad()) Usage("cannot read " + path);
+  return steps;
+}
+
 int Connect(Options options, EventPrinter& out) {
-  // The commands are checked before anything is sent.
+  // The commands, those of the script included, are checked before anything is sent.
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < options.commands.size(); ++i) {
-    const std::string& command = options.commands[i];
-    if (!Known(command)) {
-      Usage("unknown command \"" + command +
-            "\" (commands: send-xml FILE, send-file PATH, wait SECONDS, disconnect)");
-    }
-    // Skips the command's argument so that it is not checked as a command; a bad wait argument
-    // exits through Seconds with status 2 before anything is sent.
-    if (TakesArgument(command)) {
-      if (i + 1 >= options.commands.size()) Usage(command + " needs an argument");
-      if (command == "wait") Seconds(options.commands[i + 1]);
-      ++i;
-    }
+    Step step;
+    step.command = options.commands[i];
+    const bool hasArgument = TakesArgument(step.command) && i + 1 < options.commands.size();
+    // Moves past the argument so that it is not taken for a command.
+    if (hasArgument) step.argument = options.commands[++i];
+    const std::string problem = Check(step, hasArgument);
+    if (!problem.empty()) Usage(problem);
+    steps.push_back(step);
+  }
+  if (!options.script.empty()) {
+    const std::vector<Step> script = ReadScript(options.script);
+    steps.insert(steps.end(), script.begin(), script.end());
   }
   if (options.hail) {
     Peer::HailListener listener(options.group, options.groupPort, options.interfaceAddress);
@@ -363,37 +438,27 @@
   Peer::VendorApplication application(out, options.identity, options.faults);
   application.Connect(options.host, options.port);
   bool ok = true;
-  // The first loop has already checked the commands, so the Usage call in this loop does not fire.
-  for (std::size_t i = 0; i < options.commands.size(); ++i) {
-    const std::string command = options.commands[i];
-    std::string argument;
-    if (TakesArgument(command)) {
-      if (i + 1 >= options.commands.size()) Usage(command + " needs an argument");
-      argument = options.commands[++i];
-    }
+  for (const Step& step : steps) {
     // Run is called before `&&` so that every command still runs after a failure; once `ok` is
     // false it stays false.
-    ok = Run(application, command, argument, out) && ok;
+    ok = Run(application, step, out) && ok;
   }
   if (options.interactive) {
     for (std::string line; std::getline(std::cin, line);) {
-      std::istringstream words(line);
-      std::string command;
-      std::string argument;
-      // Only the first two words on a line are used; any more are ignored.
-      words >> command >> argument;
-      if (command.empty()) continue;
-      if (command == "quit" || command == "exit") break;
-      double seconds = 0;
+      Step step;
+      // Words after the argument are ignored here; only a script refuses them.
+      std::string extra;
+      const std::string problem = ReadLine(line, step, extra);
+      if (step.command.empty()) continue;
+      if (step.command == "quit" || step.command == "exit") break;
       // The same checks as at startup, but here a bad line is reported and counted as a failure
       // instead of ending the program.
-      if (!Known(command) || (TakesArgument(command) && argument.empty()) ||
-          (command == "wait" && !ReadSeconds(argument, seconds))) {
+      if (!problem.empty()) {
         out.Error("unknown command or missing argument: " + line);
         ok = false;
         continue;
       }
-      ok = Run(application, command, argument, out) && ok;
+      ok = Run(application, step, out) && ok;
     }
   }
   // Stays for up to `seconds` after the commands, checking every 20 ms, and leaves early if the
